The booster data equality checks can pass for code that breaks the rules they describe. The zero check flips the sign of the value and the duration at once, so a hash in which the two flips cancel out still passes. The equality checks also never switch the language, although equality goes by the text shown to the player.

The checks should cover a negative zero in the value alone, in the duration alone and in both. They should also show that a keyed description matches the text of the current language and stops matching the previous one.

The weak point is in the checks, not in BoosterData. The zero check builds `zero` with 0.0f for both numbers and `negativeZero` with -0.0f for both, then expects equality and equal hashes. The comment above it says that a hash taken from the raw bits would break the rule that equal values hash alike. The check is meant to catch such a hash, but because both signs flip together, it only catches some of them.

A concrete case shows the gap. As 32-bit patterns, 0.0f is 0 and -0.0f is 0x80000000. Suppose a hash combines the raw bits of Value and DurationSeconds with an exclusive or. For `zero` this part gives 0, and for `negativeZero` it gives 0x80000000 xor 0x80000000, which is 0 again. The present check passes, although data with only Value negated would give 0x80000000 and break the rule. If each number is negated on its own, the stray bit has nothing to cancel against and the check fails as it should.

The second gap concerns the language. BoosterData documents equality as equal kind, value, duration and shown description, and a description with a key is looked up in the current language. The loop over the cases and the zero check run without any language switch. An equality that always compared the English text would therefore pass every row, and so would a hash that always read the English text, since both agree with the current language while that language is English.

To close this gap I need one keyed value and two plain ones, built before the switch. The key BOOST_PROFIT shows "Profit x2" in English and "Прибыль x2" in Russian. In English the keyed value must equal the plain "Profit x2" and differ from the plain "Прибыль x2". After SetLanguage("Russian") both answers must swap. An equality fixed to English would still report the first pair as equal after the switch, so it would fail. Because the same objects are used on both sides of the switch, a text remembered from the first comparison would fail as well.

The new pairs need what the loop already does for its rows: equality in both directions, and equal hashes when the pair is equal. The zero check today compares in one direction only. Copying the loop body for every pair would be noisy and would make it easy to forget one of the three expectations, so I move it into a static function of the fixture, `ExpectEquality`. The two comments that explain the rules move with it. The other option is to put the new pairs into the table of cases, but its loop compares every row with the single `base` value, and it has no place for a change of language halfway through.

The rule about unequal pairs has to survive the move. Unequal values may share a hash, so the function compares hashes only when `equal` is true, and I do not assert that hashes differ after the language switch. The pair with both zeros negative also stays: it is checked today, and the two single cases are additions rather than substitutes for it. With the shared function, all three zero pairs are compared in both directions as well.

A failure inside a shared function is reported at a line of that function, not at the call. The loop already passes a name to each expectation for the same reason, so the function takes a name too, and each new call gives one that identifies its pair. For the language pairs the name states both the text and the current language, because the same two pairs appear before and after the switch.

I expect the new checks to hold with BoosterData as it stands. Its documented equality covers the language cases directly, and the existing hash check for both zeros suggests that the hash is meant to treat 0.0f and -0.0f alike, probably through std::hash<float>. The header comment says that equality goes by the text shown, and I make it say that this means the text in the current language, because that is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks booster data as a value: equality with its matching hash, the description shown to the
- * player, and the round trip through a save node. Equality goes by the text shown, not the strings
- * stored, so the fixture loads a small table in two languages before a test reads any description.
+ * player, and the round trip through a save node. Equality goes by the text shown in the current
+ * language, not the strings stored, so the fixture loads a small table in two languages before a
+ * test reads any description.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
             host->App().GetLocalization().LoadCsv("key,English,Russian\n"
                                                   "BOOST_PROFIT,Profit x2,Прибыль x2\n"
                                                   "BOOST_SPEED,Faster,Быстрее\n"));
+    }
+
+    // The name is printed on failure to tell which pair broke.
+    static void ExpectEquality(const BoosterData& a, const BoosterData& b, bool equal, const char* name) {
+        EXPECT_EQ(a == b, equal) << name;
+        // Run in both directions, as equality must not depend on which side an operand stands.
+        EXPECT_EQ(b == a, equal) << name;
+        // Unequal values may share a hash, so hashes are compared for equal pairs alone.
+        if (equal) {
+            const std::hash<BoosterData> hash;
+            EXPECT_EQ(hash(a), hash(b)) << name;
+        }
     }
 
     static BoosterData Data(BoosterType type, float value, float duration, std::string text,
@@ -62,22 +75,16 @@
         {"other text", Data(BoosterType::Profit, 2, 600, "Profit x3"), false},
         {"a key showing another text", Data(BoosterType::Profit, 2, 600, "Profit x2", "BOOST_SPEED"), false},
     };
-    const std::hash<BoosterData> hash;
     for (const auto& c : cases) {
-        EXPECT_EQ(base == c.other, c.equal) << c.name;
-        // Run in both directions, as equality must not depend on which side an operand stands.
-        EXPECT_EQ(c.other == base, c.equal) << c.name;
-        // Unequal values may share a hash, so hashes are compared for equal pairs alone.
-        if (c.equal) {
-            EXPECT_EQ(hash(base), hash(c.other)) << c.name;
-        }
+        ExpectEquality(base, c.other, c.equal, c.name);
     }
     // The two zeros compare equal but differ in their bits; a hash taken from the raw bits would
-    // break the rule that equal values hash alike.
+    // break the rule that equal values hash alike. Each number is also negated alone, as two flipped
+    // signs can cancel out in a combined hash.
     const BoosterData zero = Data(BoosterType::Profit, 0.0f, 0.0f, "x");
-    const BoosterData negativeZero = Data(BoosterType::Profit, -0.0f, -0.0f, "x");
-    EXPECT_EQ(zero, negativeZero);
-    EXPECT_EQ(hash(zero), hash(negativeZero));
+    ExpectEquality(zero, Data(BoosterType::Profit, -0.0f, 0.0f, "x"), true, "negative zero value");
+    ExpectEquality(zero, Data(BoosterType::Profit, 0.0f, -0.0f, "x"), true, "negative zero duration");
+    ExpectEquality(zero, Data(BoosterType::Profit, -0.0f, -0.0f, "x"), true, "both zeros negative");
 }
 
 TEST_F(BoosterDataTest, TheDescriptionIsTheLocalizedKeyInTheCurrentLanguageOrElseThePlainText) {
@@ -90,6 +97,18 @@
     host->App().GetLocalization().SetLanguage("Russian");
     EXPECT_EQ(keyed.Description(), "Прибыль x2") << "looked up when read";
     EXPECT_EQ(plain.Description(), "Twice the profit");
+}
+
+TEST_F(BoosterDataTest, EqualityFollowsTheTextShownInTheCurrentLanguage) {
+    // All three are built before the switch, so only the language differs between the two halves.
+    const BoosterData keyed = Data(BoosterType::Profit, 2, 600, "", "BOOST_PROFIT");
+    const BoosterData english = Data(BoosterType::Profit, 2, 600, "Profit x2");
+    const BoosterData russian = Data(BoosterType::Profit, 2, 600, "Прибыль x2");
+    ExpectEquality(keyed, english, true, "English text, English current");
+    ExpectEquality(keyed, russian, false, "Russian text, English current");
+    host->App().GetLocalization().SetLanguage("Russian");
+    ExpectEquality(keyed, english, false, "English text, Russian current");
+    ExpectEquality(keyed, russian, true, "Russian text, Russian current");
 }
 
 TEST_F(BoosterDataTest, TheRecordKeepsEveryField) {
